The birth entry tests leave two things thin. BirthRecordOf, which reads one person's entry into a complete birth record in a single call, has no check that it agrees with the two separate steps, or that it stops on a missing zone row, a missing place row or an unreadable time. The check that a war-time correction reaches the chart covers only a Delhi clock one hour ahead. It should also cover clocks that ran behind, corrections that carry the birth over New Year in either direction, and a zone west of Greenwich, where a sign or date slip would otherwise go unnoticed.

The chart test takes one entry, Delhi on 15 August 1980 at 10:30:00 AM with warHours set to "1", and compares its chart with the one for 09:30:00 AM. The sign keeps its default of "+", the date is the same on both sides, and the zone is east of Greenwich. Those are the easiest conditions for the correction, so the test says little about the others.

The second gap is BirthRecordOf. The shell header declares it as the whole birth record of one person's entries, empty when the zone or place row is gone or the time cannot be read. The chart test builds its input from EntryBirth followed by PersonInputOf, and so does the war-time table. If the single call ever drifted from those two steps, neither of these tests would notice.

The cheapest strong check for BirthRecordOf sits in the war-time loop. Each pass already has an entry e and the record n that came out of PersonInputOf. I call BirthRecordOf on the same e and require the result to equal n. BirthRecord has a defaulted operator==, so every field takes part, including the correction, the sex and the clock time, and each row of the table checks the agreement without new data.

I write that comparison as EXPECT_TRUE(*whole == n) rather than EXPECT_EQ. I know of no printer for BirthRecord, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. The SCOPED_TRACE in the loop should still name the row that failed.

Failures need a separate test, because that loop asserts success. It asks for zone 424242 with Delhi, and then for India with place 424242. Both calls must return nothing, and the two messages must arrive in call order with the word passed to each call: "Please select the Time Zone again for Female", then "Please select the Place again for Male". The header gives the zone wording in full, and it says that a missing place is reported in the same manner.

The unreadable time is "25:00", which has no valid hour. For that case I pin only the empty result. The header says that a message is shown but does not give its wording, and a guessed text would be a poor thing to fix in a test. The message comparison therefore comes before that call, so it speaks only about the missing rows.

For the chart I replace the single comparison with a table. Each row holds the zone and place, the date and time as typed, the sign, hours and minutes of the correction, and the standard date and time that should give the same chart. Separate tests would repeat the same three charts and the same comparisons each time. The chartOf lambda stays as it is, because it already runs both steps and records a failure of either.

The New Year rows matter most. Take 1 January 1981 at 12:30:00 AM in Delhi with clocks one hour ahead. The corrected hour is 0.5 minus 1, or -0.5, and taking off the 5.5 zone hours gives -6 hours of universal time counted from 1 January. The standard entry is 31 December 1980 at 11:30:00 PM, which is 23.5 minus 5.5, or 18 hours on that day. Both name the same moment, but only if the negative hours are carried into the previous day and year. The present test never puts the two entries on different dates.

The opposite row starts at 11:30:00 PM on 31 December with a "-" sign and one hour, and it must match 12:30:00 AM on 1 January. A further row with the "-" sign stays within one day: 09:00:00 AM with "1" and "30" must match 10:30:00 AM. Under the present lines a correction that ignored the sign would still pass, since the only sign used is "+". With these rows, a chart built from such a correction would be hours away from its standard partner.

New York adds the western side. The meridian table gives that row -75 degrees and -5 hours, so 10:30 with clocks an hour ahead is 10.5 minus 1 plus 5, or 14.5 hours of universal time, and 09:30 on standard time gives the same 14.5. The table currently spells that zone and place as bare numbers. Since the chart test needs them too, I name them beside the other row identifiers and use the names in both tables.

Tolerance needs some care. The existing Delhi comparison holds to 1e-9 degrees, and I keep that figure on its row so that nothing is loosened. The other rows may reach the same moment through different sums, from another date or with another correction, and rounding a Julian day can then shift a fast value by more than 1e-9. I give them 1e-4 degrees. The ascendant turns by roughly 15 degrees an hour, which is about 0.004 degrees a second, so an error of a single second of clock time would still be caught there.

Each row also keeps the check that the correction does something. The uncorrected chart comes from the same entry without war time, and its ascendant must differ from the corrected one by more than 5 degrees. Every row corrects by at least an hour, so the expected movement is well above that limit. If the ascendant passes from 360 to 0 between the two charts, the plain difference only grows, so the check does not fail for that reason.

Bodies 1 to 13 are compared in each row as they are now, together with the first house cusp. The two kinds of value complement each other: the Moon moves around 13 degrees a day and would expose a wrong date, while the ascendant reacts most to a wrong hour. A whole-day slip moves the ascendant by only about a degree, which the tolerance still catches.

Two comments have to follow. The opening comment calls the chart test the last test, although TheFamilyAsTyped comes after it, and it speaks of a single corrected entry. I reword it to mention BirthRecordOf and the several corrections. The line above the chart test describes only clocks one hour ahead, so it now states the general rule, including times that fall on different dates.

@@ -3,9 +3,10 @@
  * up the zone and place rows in the reference databases opened at SetUp. It fills the name, place,
  * country, zone meridian and hours, coordinates and date. PersonInputOf starts from a record
  * EntryBirth has already read and adds the time of day, sex and war-time correction. A failed
- * lookup reports a message and returns an empty optional, and neither step writes Native(). The
- * last test carries a corrected entry through ChartOf to show that the correction reaches the
- * chart.
+ * lookup reports a message and returns an empty optional, and neither step writes Native().
+ * BirthRecordOf reads the same entry in one call and must agree with the two steps. The chart test
+ * carries corrected entries through ChartOf, ahead and behind, over the New Year and west of
+ * Greenwich, to show that the correction reaches the chart.
  */
 #include "ShellFixture.h"
 
@@ -48,6 +49,7 @@
 // Row identifiers in the reference databases, named by what the tests expect each row to resolve
 // to.
 constexpr long long India = 221122, Nepal = 1282988, Delhi = 1273294, Kathmandu = 1283240;
+constexpr long long UnitedStates = 6252001, NewYork = 5128581;
 
 TEST_F(BirthEntryTest, IndiaAndDelhiGiveTheZoneAndTheCoordinates)
 {
@@ -81,7 +83,7 @@
         int latMin;
     } cases[] = {
         {"82E30", India, Delhi, 82.5, 5.5, 39},
-        {"75W0 is west of Greenwich", 6252001, 5128581, -75, -5, 43},
+        {"75W0 is west of Greenwich", UnitedStates, NewYork, -75, -5, 43},
         {"82e30: a lower-case letter is still east", 900001, 910001, 82.5, 5.5, 30},
         {"82E3: one minute digit counts as tens", 900002, 910002, 82.5, 5.5, 30},
         {"86E15", Nepal, Kathmandu, 86.25, 5.75, 42},
@@ -150,6 +152,10 @@
         const std::optional<PersonInput> person = PersonInputOf(e, birth);
         ASSERT_TRUE(person);
         const BirthRecord& n = person->birth;
+        // Read in one call, the same entry gives the same record, field for field.
+        const std::optional<BirthRecord> whole = BirthRecordOf(e, "Male");
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == n);
         EXPECT_EQ(std::tie(n.Hour, n.Minute, n.Second), std::make_tuple(c.hour, c.minute, c.second));
         EXPECT_EQ(n.Sex, c.sex == 0 ? "Male" : "Female");
         EXPECT_EQ(person->warTime, c.warTime);
@@ -166,7 +172,20 @@
     EXPECT_EQ(Native().Name, "before");   // the program's state is not written
 }
 
-// Clocks one hour ahead: the chart is the one of an hour earlier on standard time.
+TEST_F(BirthEntryTest, TheWholeRecordStopsWhereEitherStepStops)
+{
+    // A missing row is reported by the one call as EntryBirth reports it, with the word given.
+    EXPECT_FALSE(BirthRecordOf(Entry(424242, Delhi), "Female"));
+    EXPECT_FALSE(BirthRecordOf(Entry(India, 424242), "Male"));
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{"Please select the Time Zone again for Female",
+                                        "Please select the Place again for Male"}));
+    // Both rows exist here, so it is the time alone that leaves no record.
+    EXPECT_FALSE(BirthRecordOf(Entry(India, Delhi, QDate(1980, 8, 15), "25:00"), "Male"));
+}
+
+// Clocks set ahead or behind: the chart is the one of the standard time they stand for, also when
+// the two times fall on different dates.
 TEST_F(BirthEntryTest, TheWarTimeCorrectionReachesTheChart)
 {
     // Runs the whole chain for one entry. If either step fails, a default BirthRecord keeps the
@@ -178,22 +197,48 @@
         EXPECT_TRUE(person);
         return ChartOf(ChartInputOf(person ? person->birth : BirthRecord{}, 0, true));
     };
-    PersonEntry summer = Entry(India, Delhi, QDate(1980, 8, 15), "10:30:00 AM");
-    // One hour of war time on a 10:30 clock should give the same chart as 09:30 on standard time,
-    // as the comment above the test says.
-    summer.warHours = QStringLiteral("1");
-    const ChartState corrected = chartOf(summer);
-    const ChartState standard = chartOf(Entry(India, Delhi, QDate(1980, 8, 15), "09:30:00 AM"));
-    // Bodies 1 through 13 and the first house cusp must agree to 1e-9, so the correction is
-    // applied exactly and not merely approximately.
-    for (int b = 1; b <= 13; ++b)
-        EXPECT_NEAR(corrected.PlanetLongitudes[b], standard.PlanetLongitudes[b], 1e-9) << "body " << b;
-    EXPECT_NEAR(corrected.HouseCusps[1], standard.HouseCusps[1], 1e-9);
-
-    const ChartState uncorrected = chartOf(Entry(India, Delhi, QDate(1980, 8, 15), "10:30:00 AM"));
-    // The uncorrected chart is an hour later. The ascendant moves about 15 degrees per hour on
-    // average, so a gap above 5 shows that the correction did something.
-    EXPECT_GT(std::abs(corrected.HouseCusps[1] - uncorrected.HouseCusps[1]), 5);   // an hour moves the ascendant
+    // Each row gives the clock as typed with its correction, then the standard date and time that
+    // must give the same chart. The plain hour in Delhi agrees to 1e-9. The other rows may reach
+    // the moment through differently rounded sums, so they allow 1e-4 degrees; one second of clock
+    // time moves the ascendant by about 0.004.
+    const struct {
+        const char* what;
+        long long zone, place;
+        QDate date;
+        const char *time, *sign, *hours, *minutes;
+        QDate standardDate;
+        const char* standardTime;
+        double tolerance;
+    } cases[] = {
+        {"an hour ahead", India, Delhi, QDate(1980, 8, 15), "10:30:00 AM", "+", "1", "0",
+         QDate(1980, 8, 15), "09:30:00 AM", 1e-9},
+        {"an hour and a half behind", India, Delhi, QDate(1980, 8, 15), "09:00:00 AM", "-", "1", "30",
+         QDate(1980, 8, 15), "10:30:00 AM", 1e-4},
+        {"back over the New Year", India, Delhi, QDate(1981, 1, 1), "12:30:00 AM", "+", "1", "0",
+         QDate(1980, 12, 31), "11:30:00 PM", 1e-4},
+        {"on over the New Year", India, Delhi, QDate(1980, 12, 31), "11:30:00 PM", "-", "1", "0",
+         QDate(1981, 1, 1), "12:30:00 AM", 1e-4},
+        {"west of Greenwich", UnitedStates, NewYork, QDate(1980, 8, 15), "10:30:00 AM", "+", "1", "0",
+         QDate(1980, 8, 15), "09:30:00 AM", 1e-4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PersonEntry plain = Entry(c.zone, c.place, c.date, c.time);
+        PersonEntry shifted = plain;
+        shifted.warSign = QString::fromLatin1(c.sign);
+        shifted.warHours = QString::fromLatin1(c.hours);
+        shifted.warMinutes = QString::fromLatin1(c.minutes);
+        const ChartState corrected = chartOf(shifted);
+        const ChartState standard = chartOf(Entry(c.zone, c.place, c.standardDate, c.standardTime));
+        for (int b = 1; b <= 13; ++b)
+            EXPECT_NEAR(corrected.PlanetLongitudes[b], standard.PlanetLongitudes[b], c.tolerance) << "body " << b;
+        EXPECT_NEAR(corrected.HouseCusps[1], standard.HouseCusps[1], c.tolerance);
+
+        // Without the correction the chart is at least an hour off. The ascendant moves about 15
+        // degrees per hour on average, so a gap above 5 shows that the correction did something.
+        const ChartState uncorrected = chartOf(plain);
+        EXPECT_GT(std::abs(corrected.HouseCusps[1] - uncorrected.HouseCusps[1]), 5);
+    }
 }
 
 TEST_F(BirthEntryTest, TheFamilyAsTyped)
